A search is slower than it needs to be in large folders when the extension list takes only a few of the files. A file with an unlisted extension still costs a full path, a separate file system query and fresh upper-case copies of extensions before it is passed over, although the directory listing has already supplied its name and kind. Make such files cheap to skip, with or without subfolders, and drop the redundant existence check made on entering a folder. The files found, their order, the events raised and the response to Stop must stay as they are.

The cost sits in the loop of `Search`, which runs once per directory entry. For each entry it copies `fd.cFileName` into a `std::wstring`, builds `full` from `folder + name`, and then asks the file system about that path: `GetFileAttributesW` when `subfolders` is set (except for `.` and `..`), `rt::FileExists` when it is not. Only after that does `TakeFile` look at the extension. The cheapest test therefore comes last, and the most expensive step is paid for entries that the search then ignores.

The extension test is also heavier than it looks. `TakeFile` copies the extension, makes an upper-case copy of it for `MatchExtension`, and `MatchExtension` calls `rt::AsciiUpper` on a list line before each comparison. The list does not change while a search walks its entries, so this work is repeated for nothing. Short strings probably avoid the heap, but the copying and conversion still happen per file and per line.

Take `report.txt` in `C:\Data\` with the list `.dll`, `.exe` and `Subfolders` on. Today the loop builds `C:\Data\report.txt`, calls `GetFileAttributesW` on it, cuts out `.txt`, converts it to `.TXT`, converts the two list lines to `.DLL` and `.EXE`, compares twice and returns without taking the file. With the new order, the listing says that the entry is not a folder, `.txt` is compared in place with the two lines, and the loop moves on. No path is built and the file system is not asked about that file.

The listing can make this decision because `WIN32_FIND_DATAW` carries `dwFileAttributes` next to the name. A directory link or junction has the directory attribute there too, just as `GetFileAttributesW` reports for the link itself, so links to folders are still treated as folders. An entry can be passed over at once in two cases: it is a folder and subfolders are not searched, or it is not a folder and its extension is not wanted. The names `.` and `..` are dropped first in both modes, which is harmless without subfolders because `rt::FileExists` is false for a folder.

I could go further and drop the later query altogether, trusting the listing for the remaining entries as well. I prefer not to. On the UI thread `ProcessMessages` runs between entries, so a file can disappear after it was listed, and without subfolders `rt::FileExists` keeps such a file out of the result today. With subfolders, an entry whose attributes cannot be read goes to `TakeFile`. Keeping the query for entries that can still matter preserves both outcomes, and a selective search still loses most of its queries.

That second case is why the loop has to remember whether the name is wanted. A listed folder whose attribute query fails must still pass the extension test before it is taken, as it does now through `TakeFile`. So `wanted` is computed once per entry and also guards the branch for entries that are not folders. `TakeFile` then only records the path and raises the match. The one theoretical difference is a name that changes from file to folder, or back, between the listing and the query; there the listing now decides whether the entry is skipped, which I consider acceptable for a race that has no dependable answer today either.

For the comparison I use `rt::SameTextAscii`, which takes string views and ignores only the case of a-z. That is the same equality as comparing two `AsciiUpper` results, so `Kernel.Dll` still matches a line `.dll`: today `.DLL` equals `.DLL`, and then `.Dll` and `.dll` are equal directly. A name without a dot still has an empty extension and matches only an empty line, unless the list takes every file. Upper-casing the search's own copy of the list once at the start would also work, but it would still leave the name's extension to convert.

I leave the comparison in `MatchExtension` alone. The plugin code calls it with an extension that it has already upper-cased, and the parameter name `upperExt` states that contract. Switching it to a comparison that ignores case on both sides would change the answer for an argument in lower case. The rule that an empty list, or `.*` as its first line, takes every file is needed in both places, however, so I put it in one small helper that both use.

The folder entry has a redundant query of its own. `Search` calls `rt::DirectoryExists(folder)` and shortly afterwards calls `FindFirstFileW` on the same folder, returning if the handle is invalid. A missing folder, or a path that is really a file, cannot be listed with `*`, so the second check covers the first. `FirstVisit` may now run on such a path when `visited` is empty, but that attempt only tries to identify the folder, and the failed listing still ends the call before any event.

The path buffer can also be reused. `full` starts as the folder plus `*` for the listing, and for each entry that survives it is cut back to the folder's length and extended with the name. Each recursive `Search` has its own `folder`, `full` and `fd`, so a nested call cannot disturb the caller's buffer, and `found.push_back(full)` stores a copy. The name can be a view into `fd.cFileName`, since `fd` is not refilled until the loop condition calls `FindNextFileW`.

Stopping must not become less responsive. The message pump and the `Dead()` check stay at the top of the loop, ahead of any skipping, so a run of unwanted files still lets a Stop click through. In a `do` loop, `continue` goes to the condition, so `flags->stopped` is still read after a skipped entry. The `Dead()` check at the bottom is bypassed only when no event has been raised for the entry.

Tests should pin down the results rather than the timing. A tree with mixed-case extensions, a file without an extension and a folder named like `sub.dll` should give the same paths in the same order, with the folder searched when `Subfolders` is set and never reported as a file. The same folder without subfolders should give only its own matching files. An empty list and `.*` first should still take everything, and a Stop from a match handler should still end the search with what it has found.

@@ -1,6 +1,7 @@
 #include "kq_findfile.h"
 
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "runtime/application.h"
@@ -8,6 +9,15 @@
 #include "runtime/text.h"
 
 namespace KqOaFile {
+
+namespace {
+
+// An empty list, or ".*" as its first line, takes every file.
+bool TakesEveryFile(const std::vector<std::wstring>& extlist) {
+    return extlist.empty() || extlist.front() == L".*";
+}
+
+}  // namespace
 
 // One search: a snapshot of the settings, the component's shared flags and
 // the component itself, which is touched only after the flags say it lives.
@@ -74,10 +84,18 @@
         });
     }
 
-    void TakeFile(const std::wstring& name, const std::wstring& full) {
+    // Whether a listed name has a wanted extension, by MatchExtension's rules.
+    // Asked for every entry, so it compares in place and copies nothing.
+    bool WantsName(std::wstring_view name) const {
+        if (TakesEveryFile(extlist)) return true;
         size_t dot = name.rfind(L'.');
-        std::wstring ext = dot == std::wstring::npos ? std::wstring() : name.substr(dot);
-        if (!TkqFindfile::MatchExtension(rt::AsciiUpper(ext), extlist)) return;
+        std::wstring_view ext = dot == std::wstring_view::npos ? std::wstring_view() : name.substr(dot);
+        for (const auto& line : extlist)
+            if (rt::SameTextAscii(line, ext)) return true;
+        return false;
+    }
+
+    void TakeFile(const std::wstring& full) {
         found.push_back(full);
         FileMatch(full);
     }
@@ -97,10 +115,12 @@
 
     void Search(const std::wstring& folderIn) {
         std::wstring folder = rt::IncludeTrailingBackslash(rt::Trim(folderIn));
-        if (!rt::DirectoryExists(folder)) return;
         if (visited.empty()) FirstVisit(folder);  // the searched folder itself
+        // One buffer for the pattern and then for each entry's path.
+        std::wstring full = folder + L"*";
         WIN32_FIND_DATAW fd;
-        HANDLE h = FindFirstFileW((folder + L"*").c_str(), &fd);
+        // Fails for a missing folder too: no check of its own is needed.
+        HANDLE h = FindFirstFileW(full.c_str(), &fd);
         if (h == INVALID_HANDLE_VALUE) return;
         struct Closer {
             HANDLE h;
@@ -109,24 +129,29 @@
         do {
             if (!threaded) rt::Application::Instance().ProcessMessages();
             if (Dead()) return;
-            std::wstring name = fd.cFileName;
-            std::wstring full = folder + name;
+            std::wstring_view name = fd.cFileName;
+            if (name == L"." || name == L"..") continue;
+            // The listing gives the name and the kind: an entry that is neither
+            // to be entered nor to be taken costs no path and no file query.
+            bool listedFolder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            bool wanted = WantsName(name);
+            if (listedFolder ? !subfolders : !wanted) continue;
+            full.resize(folder.size());
+            full += name;
             if (subfolders) {
-                if (name != L"." && name != L"..") {
-                    DWORD attr = GetFileAttributesW(full.c_str());
-                    if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY)) {
-                        if (FirstVisit(full)) {
-                            FolderChange(full);
-                            if (Dead()) return;
-                            Search(full);
-                            if (Dead()) return;
-                        }
-                    } else {
-                        TakeFile(name, full);
+                DWORD attr = GetFileAttributesW(full.c_str());
+                if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY)) {
+                    if (FirstVisit(full)) {
+                        FolderChange(full);
+                        if (Dead()) return;
+                        Search(full);
+                        if (Dead()) return;
                     }
+                } else if (wanted) {
+                    TakeFile(full);
                 }
             } else if (rt::FileExists(full)) {
-                TakeFile(name, full);
+                TakeFile(full);
             }
             if (Dead()) return;
         } while (!flags->stopped && FindNextFileW(h, &fd));
@@ -194,7 +219,7 @@
 }
 
 bool TkqFindfile::MatchExtension(const std::wstring& upperExt, const std::vector<std::wstring>& extlist) {
-    if (extlist.empty() || extlist.front() == L".*") return true;
+    if (TakesEveryFile(extlist)) return true;
     for (const auto& line : extlist)
         if (rt::AsciiUpper(line) == upperExt) return true;
     return false;
